When `write_mpc` leaves a comet out, its message names only the first thing that does not fit. A comet whose q, e and H are all too large is reported for q alone. When the epoch cannot be written, the message does not say whether the comet would fit at a valid epoch. Users then find the next obstacle only on another run. The comet's single message should list, in test order, each limit it breaks: epoch, designation, designation and name length, perihelion year, q, e, and H or n. Messages with one reason keep their exact text, and the written lines stay the same.

Inside the loop of `write_mpc`, the tests form a chain of early exits. The designation comes first, then the length of columns 103-158, the perihelion year, q, e, and finally H and n. Each failing test calls `refuse` with one text and then runs `continue`. The message therefore describes the first obstacle in test order, and the later tests never run for that comet.

The epoch test has the same effect on a larger scale. When `epoch_ok` is false, a loop gives every comet the same text about columns 82-89 and the function returns. The epoch is a single value for the whole list, so it is probably the easiest thing for the user to correct. Yet the messages say nothing about which comets would still be missing after that correction.

Take a comet with the word "C2019Y4", an ordinary perihelion date, q = 120, e = 12, H = 5 and n = 4, at a valid epoch. Today the message is "q = 120.000000 AU does not fit columns 31-39 (above 0, below 100); left out". The e of 12 breaks the limit of columns 42-49 as well, but that test is never reached. With the new code the message reads "q = 120.000000 AU does not fit columns 31-39 (above 0, below 100); e = 12.000000 does not fit columns 42-49 (below 10); left out".

For the epoch, take the same comet with `epoch_jd` = 2451545.0, which is noon and not 0h. Today the text is only "the epoch is no 0h TT of the years 1000-9999, which columns 82-89 (YYYYMMDD) cannot hold; left out". The new text starts with the same clause, continues with the q and e clauses, and ends with one "; left out". The user then knows that a better epoch alone does not bring this comet into the file.

Both branches need the same per-comet tests, so I move them out of the loop into a function `mpc_fit` in the unnamed namespace. Collecting the reasons inside the loop would be a smaller change, but the epoch branch would then need a second copy of the tests. Two copies of limits such as `100 - 5e-7` and `99.95` could easily drift apart.

The function returns a small struct, `MpcFit`, that holds more than the reasons. It also carries the designation strings, the rounded perihelion date and the rounded counts of q, e, H and n. The comment in the present code insists that the year tested is the year written, and that the limits and the text use the same rounded number. If the writer takes these values from the struct instead of rounding again, that property holds by construction.

The three designation tests cannot be independent. Without a base there is nothing to pass to `mpc_names`, and without a successful `mpc_names` there is no `field` whose length could be measured. I keep them as one if/else chain, so at most one of them contributes a reason. The year, q, e, and the joint test of H and n each stand alone and always run.

One message per comet with several clauses seems better to me than several messages per comet. `ExportMessage` describes its text as one line about what happened, and a caller that counts messages with `left_out` set would count a comet twice if I pushed one message per reason. With one message, that count stays the number of comets left out.

The existing texts already end in "; left out", so joining is simple. Each reason is stored without that ending, and `left_out_text` appends every reason followed by "; " and then the words "left out". For a single reason this gives exactly today's string, which matters because callers print these texts and tests may compare them. The clause for H and n stays joint, because splitting it would change a text that is correct today.

Two refusals stay where they are: the line that `parse_mpc_line` rejects, and the designation or name that does not read back. Both need a finished line, and building one from a q of 120 would put ten characters into a field of nine. They can therefore only be tested for a comet that has no reasons from `mpc_fit`, and they keep their own texts with "; left out" written out.

NaN needs the same care as before. The tests on q, e, H and n are negated comparisons, so a NaN fails them, and I copy those conditions as they stand. The counts are still computed before the tests, as today. A comet with NaN in both q and e now receives both clauses, whereas today it is reported for q only.

There is a small cost in the epoch branch, which now calls `mpc_fit` for every comet although nothing will be written. That is one pass of the same tests a normal run makes, with no line formatted or read back. I consider it negligible. The branch still returns with an empty text and a `written` count of zero.

The lines that build the output need only new names for the strings: `fit.packed`, `fit.field` and `fit.base`. For the numbers I keep the local names `t`, `q`, `e`, `h` and `n`, so the column layout and the rounding comparison below do not have to change. The comment above `write_mpc` speaks of the tests "below", which is no longer accurate, so it has to name `mpc_fit` and say that the message lists every limit found there.

Tests should pin down the comet with q = 120 and e = 12, checking for exactly one message that contains both clauses in that order and ends in a single "; left out". A second case should use a bad epoch with an unusable designation word and expect the epoch clause first. A third should check that a comet with one fault keeps its present text. The existing tests already run a short-period comet at an epoch a quarter of a day off, and that comet should get the epoch clause alone, as it does now.

@@ -182,6 +182,70 @@
         return true;
     }
     return false;
+}
+
+// One comet as the MPC's columns take it.
+//   base, field, packed  the designation word to read back, columns 103-158 and columns 1-12;
+//                        of use only when there are no reasons
+//   t           the perihelion date, rounded to the four decimals that the line has
+//   q, e, h, n  whole counts of the last decimal of their columns
+//   reasons     each limit that the comet breaks, in the order of the tests; empty when it fits
+struct MpcFit {
+    std::string base, field, packed;
+    RoundedDate t;
+    long long q = 0, e = 0, h = 0, n = 0;
+    std::vector<std::string> reasons;
+};
+
+// Tests one comet against the limits of the columns. A failed test does not end the others, so
+// that one message can name all that stands in the way.
+MpcFit mpc_fit(const std::vector<ElementValues> &comets, size_t index) {
+    const ElementValues &v = comets[index];
+    MpcFit fit;
+    std::string mpc;
+    // Each of these three needs what the one before it found, so at most one gives a reason.
+    // Columns 103 to 158 are 56 characters.
+    if (!repeat_base(comets, index, &fit.base)) {
+        fit.reasons.push_back(
+            "a repeated designation whose first comet is not in the file: no MPC "
+            "designation to write");
+    } else if (!mpc_names(v, fit.base, &fit.field, &fit.packed, &mpc)) {
+        fit.reasons.push_back("\"" + v.desig +
+                              "\" is no MPC comet designation (1P, 73P-B, C/2019 Y4 as C2019Y4)");
+    } else if (fit.field.size() > 56) {
+        fit.reasons.push_back("the designation and name are longer than columns 103-158");
+    }
+    // The writer takes the rounded values from here, so the year and the numbers tested are the
+    // ones written, even if rounding carries the date into the next year.
+    fit.t = rounded_date(v.tp_jd, 4);
+    if (fit.t.year < 1 || fit.t.year > 9999)
+        fit.reasons.push_back("the perihelion year lies outside 1-9999 (columns 15-18)");
+    fit.q = std::llround(v.q * 1e6);
+    fit.e = std::llround(v.e * 1e6);
+    fit.h = std::llround(v.h * 10);
+    fit.n = std::llround(v.n * 10);
+    // Written as a negated comparison so that a NaN is refused too. The margin is half of the
+    // last decimal: 99.9999996 would be rounded to 100.000000, which needs ten characters
+    // where nine are free. A q that rounds to 0, such as 3e-7, is also refused.
+    if (!(v.q < 100 - 5e-7) || fit.q <= 0)
+        fit.reasons.push_back(printf_text(
+            "q = %.6f AU does not fit columns 31-39 (above 0, below 100)", v.q));
+    // The same margin for eight columns: 9.9999996 would be rounded to 10.000000. A NaN is
+    // refused here as well.
+    if (!(v.e < 10 - 5e-7))
+        fit.reasons.push_back(printf_text("e = %.6f does not fit columns 42-49 (below 10)", v.e));
+    // From 99.95 on, one decimal would give 100.0, five characters in four columns. On the
+    // negative side -99 tenths, "-9.9", is the lowest value that fits.
+    if (!(std::fabs(v.h) < 99.95) || fit.h < -99 || !(std::fabs(v.n) < 99.95) || fit.n < -99)
+        fit.reasons.push_back("H or n does not fit columns 92-95 and 97-100 (-9.9 to 99.9)");
+    return fit;
+}
+
+// The one message of a comet left out: its reasons in order, then what became of it.
+std::string left_out_text(const std::vector<std::string> &reasons) {
+    std::string s;
+    for (const std::string &reason : reasons) s += reason + "; ";
+    return s + "left out";
 }
 
 }  // namespace
@@ -289,8 +353,9 @@
     return true;
 }
 
-// Writes one fixed-column line for each comet that passes every test below; a comet that fails one
-// gets a message and no line. The tests come before the line is put together, because the
+// Writes one fixed-column line for each comet that passes the tests of mpc_fit and then reads back;
+// any other gets one message and no line, and the message names each limit that mpc_fit found
+// broken. Those tests come before the line is put together, because the
 // formatting pads short numbers but does not cut long ones, and a number too wide would shift the
 // columns after it.
 ExportText write_mpc(const std::vector<ElementValues> &comets, double epoch_jd) {
@@ -302,12 +367,15 @@
                           std::fabs(epoch_jd - std::floor(epoch_jd) - 0.5) < 1e-6;
     if (!epoch_ok) {
         // The epoch is common to the whole list, so when it cannot be written each comet gets its
-        // message and the text stays empty.
-        for (size_t k = 0; k < comets.size(); ++k)
-            out.messages.push_back(
-                {k, false, true,
-                 "the epoch is no 0h TT of the years 1000-9999, which columns 82-89 (YYYYMMDD) "
-                 "cannot hold; left out"});
+        // message and the text stays empty. The comet's own reasons follow the epoch, to show
+        // whether another epoch would be enough.
+        for (size_t k = 0; k < comets.size(); ++k) {
+            std::vector<std::string> reasons = mpc_fit(comets, k).reasons;
+            reasons.insert(reasons.begin(),
+                           "the epoch is no 0h TT of the years 1000-9999, which columns 82-89 "
+                           "(YYYYMMDD) cannot hold");
+            out.messages.push_back({k, false, true, left_out_text(reasons)});
+        }
         return out;
     }
     bool lost_digits = false;
@@ -320,56 +388,14 @@
         // index 0 means nothing, and the second marks a comet that was left out. With both false,
         // the comet was written but something in it was changed.
         auto refuse = [&](const std::string &why) { per_comet.push_back({k, false, true, why}); };
-        std::string base, field, packed, mpc;
-        if (!repeat_base(comets, k, &base)) {
-            refuse(
-                "a repeated designation whose first comet is not in the file: no MPC "
-                "designation to write; left out");
+        const MpcFit fit = mpc_fit(comets, k);
+        if (!fit.reasons.empty()) {
+            refuse(left_out_text(fit.reasons));
             continue;
         }
-        if (!mpc_names(v, base, &field, &packed, &mpc)) {
-            refuse("\"" + v.desig + "\" is no MPC comet designation (1P, 73P-B, C/2019 Y4 as " +
-                   "C2019Y4); left out");
-            continue;
-        }
-        // Columns 103 to 158 are 56 characters.
-        if (field.size() > 56) {
-            refuse("the designation and name are longer than columns 103-158; left out");
-            continue;
-        }
-        // Rounded to the four decimals that the line has, so the year tested is the year written,
-        // even if rounding carries the date into the next one.
-        const RoundedDate t = rounded_date(v.tp_jd, 4);
-        if (t.year < 1 || t.year > 9999) {
-            refuse("the perihelion year lies outside 1-9999 (columns 15-18); left out");
-            continue;
-        }
-        // From here on the values are whole counts of their last decimal, so the limits and the
-        // text work with the same rounded number.
-        const long long q = std::llround(v.q * 1e6), e = std::llround(v.e * 1e6);
-        const long long h = std::llround(v.h * 10), n = std::llround(v.n * 10);
-        // Written as a negated comparison so that a NaN is refused too. The margin is half of the
-        // last decimal: 99.9999996 would be rounded to 100.000000, which needs ten characters
-        // where nine are free. A q that rounds to 0, such as 3e-7, is also refused.
-        if (!(v.q < 100 - 5e-7) || q <= 0) {
-            refuse(
-                printf_text("q = %.6f AU does not fit columns 31-39 (above 0, below 100); "
-                            "left out",
-                            v.q));
-            continue;
-        }
-        // The same margin for eight columns: 9.9999996 would be rounded to 10.000000. A NaN is
-        // refused here as well.
-        if (!(v.e < 10 - 5e-7)) {
-            refuse(printf_text("e = %.6f does not fit columns 42-49 (below 10); left out", v.e));
-            continue;
-        }
-        // From 99.95 on, one decimal would give 100.0, five characters in four columns. On the
-        // negative side -99 tenths, "-9.9", is the lowest value that fits.
-        if (!(std::fabs(v.h) < 99.95) || h < -99 || !(std::fabs(v.n) < 99.95) || n < -99) {
-            refuse("H or n does not fit columns 92-95 and 97-100 (-9.9 to 99.9); left out");
-            continue;
-        }
+        // From here on the values are whole counts of their last decimal, as mpc_fit tested them.
+        const RoundedDate &t = fit.t;
+        const long long q = fit.q, e = fit.e, h = fit.h, n = fit.n;
         const long long peri = angle_units(v.peri_deg, 4), node = angle_units(v.node_deg, 4);
         const long long incl = std::llround(v.incl_deg * 1e4);
         // Puts the decimal point into a whole count by integer arithmetic, so nothing is rounded
@@ -386,12 +412,12 @@
         // The packed designation fills columns 1 to 12, and the blanks between the fields are part
         // of the layout. Day and fraction are joined into one count: day 5 with fraction 2500 is
         // 52500 and gives " 5.2500".
-        std::string line = packed + "  " + printf_text("%04d %02d ", t.year, t.month) +
+        std::string line = fit.packed + "  " + printf_text("%04d %02d ", t.year, t.month) +
                            decimal(t.day * 10000LL + t.fraction, 4, 7) + " " + decimal(q, 6, 9) +
                            "  " + decimal(e, 6, 8) + "  " + decimal(peri, 4, 8) + "  " +
                            decimal(node, 4, 8) + "  " + decimal(incl, 4, 8) + "  " +
                            printf_text("%04d%02d%02d", ep.year, ep.month, ep.day) + "  " +
-                           decimal(h, 1, 4) + " " + decimal(n, 1, 4) + "  " + field;
+                           decimal(h, 1, 4) + " " + decimal(n, 1, 4) + "  " + fit.field;
         // The line must read back as this comet: the same designation word and name.
         MpcComet c;
         std::string why;
@@ -401,9 +427,9 @@
         }
         // Turns the name back into the element file's spelling. A comet without a name uses base
         // on both sides, so the comparison below also holds for it.
-        const std::string word_back = c.name.empty() ? base : io::name_word(c.name);
-        const std::string word = v.name.empty() || v.name == v.desig ? base : v.name;
-        if (io::comet_dat_designation(c.mpc_desig) != base || word_back != word) {
+        const std::string word_back = c.name.empty() ? fit.base : io::name_word(c.name);
+        const std::string word = v.name.empty() || v.name == v.desig ? fit.base : v.name;
+        if (io::comet_dat_designation(c.mpc_desig) != fit.base || word_back != word) {
             refuse("the designation or name would not read back as \"" + v.desig + " " + v.name +
                    "\"; left out");
             continue;
